When a home folder already has an Update.LOG, `quarn rptctl check` answers result 1 and tells the user to remove the log. Repeating a check therefore costs the lines of earlier runs, and if the repeated check fails, no log is left at all.

Add an `--again` option to check that compares even though the log exists. The new lines should follow the earlier ones in Update.LOG, and a check ending in result 9 should leave the earlier log as it was. Reject the option with update. Explain it in the help and mention it in the result 1 note.

The check is built to be done once. When Update.LOG is in the home folder, RPTCTL-VERIFY stops at once and answers '1', and `run` turns that into a note that the log is there from an earlier check and has to be removed to check again. That is a sensible guard against accidental repeats, but it leaves a deliberate repeat to be done by hand, and the only method the tool suggests is to delete the log.

Deleting it has a real cost. The log can hold lines from more than one run: `run` takes the log's size into `before` and passes it to `log_from` precisely so that it prints what this run added and not what was there already. Someone who follows the note throws away that history in order to ask one question again.

It gets worse when the repeated check fails. After the manual removal `had_log` is false, so on result 9 the cleanup at the end of `run` removes the log that the failed check wrote. That cleanup is right for a first check, because a leftover log would make the next one stop at once. For a repeat, though, the user ends up with neither the old log nor a new one.

Take a folder whose Update.LOG holds 400 bytes. Today check sets `had_log` to true and `before` to 400, gets '1', leaves `added` empty, prints "result 1" with its meaning, and returns through `note`. With `--again` the same log is moved out of the way first, so `before` stays 0. If the check then answers '2' and writes 90 bytes, those 90 bytes are printed and Update.LOG ends up with 490 bytes, the old 400 first. If it answers '9', the 90 bytes are still printed and explained, but Update.LOG is back to its 400 bytes.

The program itself decides whether to stop, and its record offers me only a mode and a result here, so I cannot ask it to ignore the log. The log has to be absent from its usual name during the call. I could read it into memory, delete it and write it back afterwards, but then a killed process would lose the history, which is exactly what the option is meant to protect. Renaming it keeps the bytes on disk the whole time, so I move it to Update.LOG.earlier beside the original, where a rename stays within one folder.

A small class, `EarlierLog`, holds the two paths and the three steps: setting aside, putting back and joining. Each step returns an optional message, as the option checks in cli.hpp do, so `run` decides which exit status goes with it. I use `std::filesystem::rename` with an error code, because it replaces an existing target and gives me the system's reason when it fails. Putting the log back after a failed check is then a single rename that also discards whatever that check wrote.

Joining appends the run's lines to the file that was set aside and then renames that file over Update.LOG. I prefer this to appending the old lines to the new log, because it keeps the order in time and never rewrites the earlier bytes. If the append fails, both files stay in place and the message says where each set of lines is. It also copes with a call that wrote no log and left an unexpected result: nothing is appended, and the rename simply restores the old log.

A run that is cut short can leave Update.LOG.earlier behind. A later repeat would overwrite it with its own rename, so `set_aside` looks for that file first and refuses, telling the user to move it back or remove it. I use `std::filesystem::exists` for this and not the local `exists`, since the local one answers by opening the file, and an unreadable leftover must count as present here.

The moment of restoring matters too. The earlier log should come back right after the call, once `added` has been read and before anything is printed. If standard output is a pipe whose reader has gone, printing can end the process, and I do not want the log stranded under its other name at that point. So `run` keeps any problem in a variable and reports it after the result line.

For exit statuses I follow the rule in cli.hpp. If the log cannot be set aside, the check has not started, so `cannot_run` and status 3 fit. If the check was done but its lines could not be joined, I return `failure`, since answering kOk would hide a log in two pieces. Result 9 keeps its status of 1, with the file explanations first and then either the rename problem or a note that the log was put back.

`had_log` has to be computed before the move, and `before` after it. The cleanup condition then needs no change: with `--again` and an existing log `had_log` is true, so the restored log is not deleted. With `--again` and no log, nothing is set aside, and the command behaves as an ordinary first check, including removal of a failed check's log. That makes the option safe to give in a script that does not know whether a log exists.

I reject `--again` together with update instead of ignoring it. The option exists because an earlier log stops a check, and silently accepting it with update would suggest an effect it does not have. A usage error with status 2 is the usual answer to a wrong command line, and it comes before `apply_home`, so nothing has been touched yet.

The result 1 note keeps its present wording and gains a mention of `check --again`, because that is where a user meets the problem. The existing synopsis line stays and gets a second usage line, and the description explains the join, the restored log, the temporary name and the statuses. The comment on `kName` lists the functions that receive it, so it needs `cannot_run` as well.

Tests should start from a home folder with a known Update.LOG. A successful repeat should leave a log that begins with the old bytes and continues with exactly the printed lines, and no Update.LOG.earlier. A repeat with a missing QUARN-STD.RPT, which should give result 9, should exit with 1 and leave the log byte for byte as it was. Beyond those, I would pin status 2 for update with `--again`, status 3 with both files untouched when Update.LOG.earlier already exists, and the unchanged result 1 for a plain check.

@@ -1,10 +1,14 @@
 // quarn rptctl check|update --home DIR: RPTCTL-VERIFY on the report control files of a home
-// folder; prints the lines the run added to the log and the result.
+// folder; prints the lines the run added to the log and the result. check --again repeats a check
+// that has been done before and keeps the lines of the earlier log.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli.hpp"
 #include "home_option.hpp"
@@ -13,8 +17,8 @@
 namespace quarn::cli {
 namespace {
 
-// The command's name, given to usage_error, failure and note so that each message this file prints
-// is marked as coming from rptctl.
+// The command's name, given to usage_error, failure, cannot_run and note so that each message this
+// file prints is marked as coming from rptctl.
 constexpr std::string_view kName = "rptctl";
 
 // Maps the one-character result of RPTCTL-VERIFY to words, and only '2' reads differently in
@@ -105,11 +109,64 @@
   return static_cast<bool>(probe);
 }
 
+// The log of an earlier check while 'check --again' runs. RPTCTL-VERIFY compares nothing when it
+// finds Update.LOG, so the log waits under another name in the same folder and comes back after
+// the call. Each step gives nullopt when it is done, else what went wrong.
+class EarlierLog {
+ public:
+  explicit EarlierLog(const std::string& log) : log_(log), aside_(log + ".earlier") {}
+
+  // Moves the log out of the way. A file that already has the other name was left by a run that
+  // was cut short; the move would replace it, so nothing is moved then.
+  std::optional<std::string> set_aside() const {
+    std::error_code error;
+    // Not the exists() above: a file that cannot be read must count as present here.
+    if (std::filesystem::exists(aside_, error)) {
+      return quoted(aside_) + " is there from a check that was cut short; move it back to " +
+             quoted(log_) + " or remove it first";
+    }
+    return move_file(log_, aside_);
+  }
+
+  // After a failed check: the earlier log replaces whatever the run wrote.
+  std::optional<std::string> put_back() const { return move_file(aside_, log_); }
+
+  // After any other result: the run's lines go after the earlier ones, and the whole becomes the
+  // log. A run that wrote no log adds nothing, and the earlier log comes back as it was.
+  std::optional<std::string> join() const {
+    const std::string lines = log_from(log_, 0);
+    std::ofstream out(aside_, std::ios::binary | std::ios::app);
+    out << lines;
+    // Closed before the test, so that a write that fails only when the buffer is flushed counts.
+    out.close();
+    if (!out) {
+      return "cannot add the new lines to " + quoted(aside_) +
+             "; the earlier lines are in that file, the new ones in " + quoted(log_);
+    }
+    return move_file(aside_, log_);
+  }
+
+ private:
+  // Replaces `to` when it exists.
+  static std::optional<std::string> move_file(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return std::nullopt;
+    return "cannot rename " + quoted(from) + " to " + quoted(to) + ": " + error.message();
+  }
+
+  std::string log_;
+  std::string aside_;
+};
+
 int run(const Parsed& line) {
   if (!line.has("--home")) return usage_error(kName, "--home is required");
   const std::string_view action = line.operand(0);
   if (action != "check" && action != "update")
     return usage_error(kName, "expects check or update, not " + quoted(action));
+  const bool again = line.has("--again");
+  if (again && action == "update")
+    return usage_error(kName, "--again goes with check, not with update");
   // The folder used below is read back from X-MISC-EXTERNAL-WS, not taken from the option's text,
   // so this must come before the area is read.
   apply_home(line);
@@ -123,9 +180,15 @@
                              static_cast<unsigned char>(area->xm_folder_length[1]);
   const std::string home(area->xm_home_folder, length);
   const std::string log = home + "Update.LOG";
-  // Both the log's earlier presence and its size are taken before the call. A missing log leaves
-  // before at 0, so everything the run writes counts as added.
+  // The log's earlier presence is taken before --again moves the log away, its size after that;
+  // both before the call. A missing log, or one set aside, leaves before at 0, so everything the
+  // run writes counts as added.
   const bool had_log = exists(log);
+  std::optional<EarlierLog> earlier;
+  if (again && had_log) {
+    earlier.emplace(log);
+    if (const auto refused = earlier->set_aside()) return cannot_run(kName, *refused);
+  }
   std::streamoff before = 0;
   {
     std::ifstream existing(log, std::ios::binary | std::ios::ate);
@@ -142,11 +205,21 @@
   // On result 1 the call stopped at once, so the log holds only an earlier run's lines and none
   // are printed.
   const std::string added = result == '1' ? std::string() : log_from(log, before);
+  // The earlier log comes back before anything is printed: output to a closed pipe can end the
+  // process, and the log must not stay aside then.
+  std::optional<std::string> problem;
+  if (earlier) problem = result == '9' ? earlier->put_back() : earlier->join();
   std::fputs(to_terminal(added).c_str(), stdout);
   std::printf("result %c: %s\n", result, meaning(result, update));
+  // The check was done, but its lines and the earlier ones are not in one log as promised.
+  if (problem && result != '9') {
+    std::fflush(stdout);
+    return failure(kName, *problem);
+  }
   if (result == '1') {
     return note(kName, "the log " + quoted(log) +
-                           " is there from an earlier check; remove it to check again");
+                           " is there from an earlier check; remove it to check again, "
+                           "or use check --again to keep its lines");
   }
   if (result != '9') return kOk;
   // Flushes the printed log lines first, so that they appear before the error messages sent to
@@ -163,13 +236,16 @@
   // stop at once with "a log exists".
   if (!update && !had_log && exists(log) && std::remove(log.c_str()) == 0)
     note(kName, "removed " + quoted(log) + ", which this failed check wrote");
+  // With --again the failed check's log is already gone: the earlier one took its place.
+  if (problem) return failure(kName, *problem);
+  if (earlier) note(kName, "put back " + quoted(log) + " as it was before this failed check");
   return kFailure;
 }
 
 const Registration registration(
     {.name = "rptctl",
      .summary = "check or update the report control file against the standard one",
-     .synopsis = "check|update --home DIR",
+     .synopsis = "check|update --home DIR\ncheck --again --home DIR",
      .description =
          "Runs RPTCTL-VERIFY on the report control files in the home folder DIR: the\n"
          "customer's QUARN.RPT and the standard QUARN-STD.RPT. check compares them and ends at\n"
@@ -178,11 +254,17 @@
          "nothing. Prints the lines the run added to Update.LOG, then the result: 0 nothing to\n"
          "report, 1 a log exists, 2 a difference found (or records updated), 9 a file failed.\n"
          "Exits with 1 on result 9, naming the file; a check that failed so removes the log it\n"
-         "wrote. Build the files with 'quarn indexed import'.\n",
+         "wrote. Build the files with 'quarn indexed import'.\n"
+         "check --again compares even when the log exists: the new lines go after the earlier\n"
+         "ones in Update.LOG, and on result 9 the earlier log is put back as it was. During the\n"
+         "check the earlier log is named Update.LOG.earlier. Exits with 3, checking nothing,\n"
+         "when the log cannot be set aside, and with 1 when it cannot be put back.\n",
      .options = {{.name = "--home",
                   .value = "DIR",
                   .help = "the home folder of the report control files (required)",
-                  .check = check_home}},
+                  .check = check_home},
+                 {.name = "--again",
+                  .help = "with check: compare although Update.LOG exists, keeping its lines"}},
      .operands = {1, 1},
      .expects = "check or update",
      .run = &run});
